The window size and scale code in IGraphics does not hold up against bad scales. A context constructed with a draw scale of zero asks for a window of zero pixels, and SetScreenScale stores whatever it is given, even NaN. A very small or very large scale limit can also produce a window size of zero, or one that does not fit an int.

Please make the context ignore or replace unusable scales, and keep the window size of a non-empty editor at one pixel or more and within int range. Sizes that work today must stay exactly as they are, including the double truncation.

The window size is the product of three values: the editor size, mDrawScale and PlatformWindowScale(). WindowWidth and WindowHeight each multiply, cast to int, multiply again and cast again. Nothing in those two functions checks the factors or the products, so the result is only as good as whatever the setters let through.

The setters disagree about what they let through. SetScaleLimits refuses limits that are not finite or not positive, and Resize sends NaN to mMinScale and caps anything above mMaxScale. The constructor, however, copies scale straight into mDrawScale, and SetScreenScale copies its argument straight into mScreenScale. The rule for a valid scale exists, but only half of the entry points follow it.

Take a context constructed with width 300 and scale 0, with a platform window scale of 1. At present 300 times 0 is 0, so WindowWidth answers 0, and the next SetScreenScale passes that 0 to RequestEditorResize. With the new lines the constructor falls back to a draw scale of 1, and WindowWidth answers 300. If the constructor receives NaN, the present cast from float to int has no defined result at all, while the new lines again give 300.

SetScreenScale is the more likely way in. The macOS context passes the main screen's backingScaleFactor to it, and that probably reads as 0 when there is no main screen. Today the 0 is stored, the window is resized through the delegate, every control gets OnRescale, and everything is marked dirty. None of that helps, because no control can do anything sensible with a screen scale of 0.

For SetScreenScale I prefer ignoring the value to replacing it. The context already has a screen scale, and the last good one is a better guess than 1. This also matches how SetScaleLimits keeps the old limits. The constructor has no earlier value to keep, so there a fallback is the only choice, and 1 is also the default that the constructor's scale parameter has.

The macOS editor view compares the incoming scale with GetScreenScale and calls SetScreenScale when they differ. After an ignored scale they still differ, so the view may offer the same bad value again. Each such call now returns before doing any work, which is cheaper than what happens today.

Valid scales can still give a bad product. SetScaleLimits accepts 0.05 as a minimum, and an editor 10 units wide at that scale measures 0.5, which truncates to 0 pixels. With the new lines the same editor gets 1 pixel. The minimum applies only when the editor side itself is above zero, so a context that is constructed with a width of 0 still reports 0.

At the other end, a maximum of 1000000 is also accepted, and an editor 3000 units wide at that scale measures 3000000000. That is more than an int holds, so the present cast is undefined. I clamp each product to 2147483520, the largest float below 2^31. Clamping to INT_MAX would not be safe, because INT_MAX converted to float rounds up to 2^31, which is already out of range.

The double truncation has to survive. A width of 301 at draw scale 1.5 gives 451.5, which becomes 451, and at window scale 2 that gives 902. Multiplying everything first would give 903, one pixel more than the window has now. So WindowExtent calls ScaleExtent twice, once per factor, and ScaleExtent does the same float multiplication and the same cast as before. For products inside the clamp range the answer is therefore identical.

PlatformWindowScale is virtual, so its answer is outside the context's control. WindowExtent therefore passes it through UsableScale, and a zero or NaN from the platform counts as 1. I do not do the same for mDrawScale in that function, because the constructor and Resize, the two places that take a draw scale from a caller, now both leave a usable one. If other code assigns mDrawScale directly, that still has to be checked.

I could have clamped the constructor's scale to mMinScale and mMaxScale. I decide against it, because a context opened at a scale outside the default limits works today, and clamping would silently change its window. Only scales that cannot size a window are replaced. Likewise, SetScaleLimits still does not touch the current draw scale; the limits take effect at the next Resize, as they do now.

The rule goes into small functions in an unnamed namespace, because the class declaration does not have to change for them. LimitScale takes over the two comparisons from Resize with the same NaN behaviour: NaN still becomes the minimum and positive infinity still becomes the maximum. SetScreenScale and Resize also end their work on the controls with the same three steps, differing only in the hook, so RefreshControls holds those steps once. It uses ForAllControls, SetAllControlsDirty and UpdateLayerFramebuffer in the present order, and the layout and OnResizeCompleted still follow it in Resize.

Two comments need care. The one in SetScreenScale says that every call resizes the window, which is no longer true for an ignored scale, so it now speaks of a usable scale. An unchanged but usable scale must still do the full work, and I keep that stated. The comment at the top of the file also gains the size bounds and the rule about scales, since it describes how the window size is computed.

Tests should pin both sides. For unchanged results, 301 at draw scale 1.5 and window scale 2 must stay 902, and a repeated SetScreenScale(2) must still reach the delegate and the controls. For the new behaviour, a context constructed with 0 or NaN should report its unscaled size, SetScreenScale with 0, a negative value, NaN or infinity should leave GetScreenScale alone and send no resize request, and the 10-unit and 3000-unit examples should give 1 and 2147483520 at a window scale of 1.

@@ -1,8 +1,10 @@
 /*
  * IGraphics core: construction and teardown, the default platform dialogs, and the window's size
  * and scale. The window size in pixels is the editor size times the draw scale times the platform
- * window scale. Every resize goes through the delegate, whose answer to RequestEditorResize is
- * what ResizePlatformWindow receives. The default dialogs finish at once with no result.
+ * window scale; for a non-empty editor it is at least one pixel, and it always fits an int. A
+ * scale that is not finite and positive is never kept. Every resize goes through the delegate,
+ * whose answer to RequestEditorResize is what ResizePlatformWindow receives. The default dialogs
+ * finish at once with no result.
  */
 #include "graphics/graphics_context.h"
 
@@ -19,8 +21,54 @@
 
 namespace plugkit::graphics {
 
+namespace {
+
+// The largest float below 2^31. INT_MAX itself would round up to 2^31 as a float, which no int holds.
+constexpr float kLargestExtent = 2147483520.f;
+
+// Stands in for an unusable scale where there is no earlier one to keep.
+constexpr float kFallbackScale = 1.f;
+
+// Only a finite scale above zero can size a window.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0.f; }
+
+float UsableScale(float scale) { return IsUsableScale(scale) ? scale : kFallbackScale; }
+
+// A scale that is not a number falls to the minimum rather than reaching the window size.
+float LimitScale(float scale, float minScale, float maxScale) {
+  if (!(scale >= minScale)) return minScale;
+  return scale > maxScale ? maxScale : scale;
+}
+
+// The extent times the scale, truncated to whole units and held within what an int can take.
+int ScaleExtent(int extent, float scale) {
+  const float scaled = static_cast<float>(extent) * scale;
+  return static_cast<int>(std::clamp(scaled, -kLargestExtent, kLargestExtent));
+}
+
+// One side of the window in pixels. The value is truncated twice: width 301 at draw scale 1.5
+// gives 451, and at window scale 2 that gives 902. A side of a non-empty editor keeps at least
+// one pixel, however small the scales are.
+int WindowExtent(int editorExtent, float drawScale, float windowScale) {
+  const int drawn = ScaleExtent(editorExtent, drawScale);
+  const int pixels = ScaleExtent(drawn, UsableScale(windowScale));
+  return editorExtent > 0 ? std::max(pixels, 1) : pixels;
+}
+
+// What follows every change of the window's size or scale: each control hears of it through the
+// hook, then all are redrawn into a framebuffer of the new size.
+void RefreshControls(IGraphics& graphics, void (IControl::*hook)()) {
+  graphics.ForAllControls(hook);
+  graphics.SetAllControlsDirty();
+  graphics.UpdateLayerFramebuffer();
+}
+
+}  // namespace
+
+// An unusable draw scale is replaced; a usable one is taken as it is, also outside the limits,
+// which apply from the first Resize on.
 IGraphics::IGraphics(IGEditorDelegate& delegate, int width, int height, int fps, float scale)
-    : mWidth(width), mHeight(height), mFPS(fps), mDrawScale(scale), mDelegate(&delegate) {
+    : mWidth(width), mHeight(height), mFPS(fps), mDrawScale(UsableScale(scale)), mDelegate(&delegate) {
   RetainResourceCaches();
 }
 
@@ -50,36 +98,28 @@
 
 // Size and scale -----------------------------------------------------------------
 
-int IGraphics::WindowWidth() const {
-  // The value is truncated twice: width 301 at draw scale 1.5 gives 451, and at window scale 2
-  // that gives 902.
-  return static_cast<int>(static_cast<float>(static_cast<int>(mWidth * mDrawScale)) * PlatformWindowScale());
-}
+int IGraphics::WindowWidth() const { return WindowExtent(mWidth, mDrawScale, PlatformWindowScale()); }
 
-int IGraphics::WindowHeight() const {
-  return static_cast<int>(static_cast<float>(static_cast<int>(mHeight * mDrawScale)) * PlatformWindowScale());
-}
+int IGraphics::WindowHeight() const { return WindowExtent(mHeight, mDrawScale, PlatformWindowScale()); }
 
 void IGraphics::ResizeWindowThroughDelegate(bool needsPlatformResize) {
   ResizePlatformWindow(mDelegate->RequestEditorResize(WindowWidth(), WindowHeight(), needsPlatformResize));
 }
 
 void IGraphics::SetScreenScale(float scale) {
+  // An unusable scale is ignored and the old one kept.
+  if (!IsUsableScale(scale)) return;
   mScreenScale = scale;
-  // Unlike Resize, this does not skip an unchanged scale: every call resizes the window and marks
-  // all controls dirty.
+  // Unlike Resize, this does not skip an unchanged scale: every call with a usable scale resizes
+  // the window and marks all controls dirty.
   ResizeWindowThroughDelegate(true);
-  ForAllControls(&IControl::OnRescale);
-  SetAllControlsDirty();
-  UpdateLayerFramebuffer();
+  RefreshControls(*this, &IControl::OnRescale);
 }
 
 void IGraphics::Resize(int width, int height, float scale, bool needsPlatformResize) {
   // The delegate may change width and height before anything else looks at them.
   mDelegate->ConstrainEditorSize(width, height);
-  // A scale that is not a number falls to the minimum rather than reaching the window size.
-  if (!(scale >= mMinScale)) scale = mMinScale;
-  if (scale > mMaxScale) scale = mMaxScale;
+  scale = LimitScale(scale, mMinScale, mMaxScale);
   // The comparison comes after the delegate and the limits have adjusted the request, so a request
   // they bring back to the current size does nothing.
   if (width == mWidth && height == mHeight && scale == mDrawScale) return;
@@ -90,9 +130,7 @@
   mHeight = height;
   if (mCornerResizer) mCornerResizer->OnRescale();
   ResizeWindowThroughDelegate(needsPlatformResize);
-  ForAllControls(&IControl::OnResize);
-  SetAllControlsDirty();
-  UpdateLayerFramebuffer();
+  RefreshControls(*this, &IControl::OnResize);
   // The delegate's layout runs only when mLayoutOnResize is set, and only after every control has
   // had OnResize.
   if (mLayoutOnResize) mDelegate->RunEditorLayout(this);
@@ -100,9 +138,9 @@
 }
 
 void IGraphics::SetScaleLimits(float a, float b) {
-  // Limits that are not finite or not positive are ignored and the old ones kept. The two limits
-  // may come in either order.
-  if (!std::isfinite(a) || !std::isfinite(b) || a <= 0.f || b <= 0.f) return;
+  // When either limit is unusable both are ignored and the old ones kept. The two limits may come
+  // in either order. The current draw scale stays as it is until the next Resize.
+  if (!IsUsableScale(a) || !IsUsableScale(b)) return;
   mMinScale = std::min(a, b);
   mMaxScale = std::max(a, b);
 }
